The tests here save and delete company profiles, but none checks the static look-up of the default company profile. Pin down that it gives nothing, without a message, when the store is missing, nothing when no default is set, and otherwise the chosen profile's details.

The slots for company profiles are profiles() and profileNumbersThatAreNotNumbers(), and both work through a UserDataStore object that the test holds. UserDataStore also declares a static defaultProfile(), which opens the store in the data folder itself and returns an optional Profile. Its contract is that a missing store is read quietly, and that the result is empty when there is no store or no default. Nothing in this test class calls it, so a regression there, such as a message box for a missing store, would pass unnoticed.

I give it a slot of its own instead of stretching profiles(). The missing-store case has to start from a folder without zoru.dat, and the quietness can only be checked with a ScriptedPlatform recording the messages. TempData is installed as the program's data folder, so the static function should find the same file that the test's own store writes. No new header is needed for any of this.

The case goes through three states. With no zoru.dat, the result must be empty and platform.messages must stay empty. After "First" is saved with makeDefault false, it gets number 1 and the result must still be empty, which catches code that falls back on the first listed profile. After "Second" is saved with makeDefault true, it gets number 2 and the result must hold "Second", "Second Inc" and "2 Side St". At present none of these three states is checked through defaultProfile(), so a version that returned "First" in the last state would not fail here.

I leave out a userDefault that is not an integer. The declaration says that bad numbers are reported, but the wording and count of those messages still have to be checked before a test fixes them. For the same reason I check the silence only for the missing store. The program's behaviour does not change.

@@ -71,6 +71,7 @@
     void linkedListsNeverMakeAStore();
     void topics();
     void profiles();
+    void defaultProfile();
     void profileNumbersThatAreNotNumbers();
     void refusedWriteLeavesTheFile();
     void missingStore();
@@ -406,6 +407,28 @@
     QCOMPARE(store.saveProfile("Again", "A", "B", false), 1);
 }
 
+// The static look-up opens the store of the data folder by itself, apart from the store in hand.
+void TestUserDataStore::defaultProfile()
+{
+    ScriptedPlatform platform;
+    TempData data(false);
+    // No store: no profile, and not a word to the user.
+    QVERIFY(!UserDataStore::defaultProfile());
+    QVERIFY(platform.messages.isEmpty());
+
+    data.write("zoru.dat", ini("[sync]\n"));
+    UserDataStore store;
+    // A listed profile is not the default until it is made so.
+    QCOMPARE(store.saveProfile("First", "First Ltd", "1 Main St", false), 1);
+    QVERIFY(!UserDataStore::defaultProfile());
+    QCOMPARE(store.saveProfile("Second", "Second Inc", "2 Side St", true), 2);
+    const auto found = UserDataStore::defaultProfile();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QString("Second"));
+    QCOMPARE(found->company, QString("Second Inc"));
+    QCOMPARE(found->address, QString("2 Side St"));
+}
+
 // Words in the list or default that are not integers are skipped and reported through the optional
 // bad list.
 void TestUserDataStore::profileNumbersThatAreNotNumbers()
